topItemAt is meant to return the topmost item painted at a window point, but in some cases it returns an item that is not painted there, or not on top. It prefers a child with negative z to the parent content covering it. It can report an item scaled to zero. It reports items past the window's edge, and items where only a wider containment mask reaches. Clipping items are also judged by their mask instead of their clip rectangle. Please make the result match what Qt Quick paints in these cases, so that stacking tests neither pass nor fail wrongly.

topItemAt hands the window's content item to hostScreenTopItemAt, a recursive search that skips hidden and fully transparent items, respects clipping, sorts the children by z and tries them from the last painted to the first. If no child is hit, the item itself is returned when the point is inside it and it has the ItemHasContents flag. The design is sound, because it mirrors the scene graph. The trouble lies in a few spots where the search and Qt Quick's painting disagree.

The first disagreement is the place of the item's own content. The search tries all children and only then considers the item. Qt Quick paints children with negative z before their parent's content, so the parent covers them, and only children with z of zero or more lie above it. A control that draws itself and keeps a background at z -1 is the usual example, and there the search returns the background.

Take an item of 200 by 40 at the window's origin that has contents, with one child of the same size, also with contents, at z -1. For the point (50, 20) the present loop visits the child first, the child contains the point, and the child is returned. What a person sees at that point is the parent. With the new loop, the parent is known to draw at (50, 20), the next child has negative z, and the parent is returned before that child is tried.

I can do this without splitting the children into two lists. They are already sorted by z and walked in reverse, so every child with z of zero or more comes before the first negative one. A check at the top of the loop body is enough: if the item draws here and the next child has negative z, the item is the answer. If the item does not draw here, the walk continues into the negative children, which can still be visible beside it or through a parent without contents.

The second disagreement concerns items whose transform cannot be inverted, with scale 0 as the common case, for instance at the start of an opening animation. Such an item paints nothing, yet it can be visible and opaque, so the present guard lets it through. The code then calls mapFromScene, which needs the inverse transform. QTransform::inverted gives the identity when there is no inverse, so the window point comes back unchanged as if it were in the item's coordinates.

Suppose an item of 300 by 200 with contents sits in the middle of a 1600 by 900 window at scale 0, and the test asks for (100, 100). The mapped point is (100, 100), which lies inside 300 by 200, so the present code can report the flattened item far from where it sits. With the new guard the transform to the window is found not to be invertible, the item and its subtree are skipped, and the search goes on to whatever is really painted there.

I considered comparing item->scale() with zero, but that misses a Scale or Rotation in the item's transform list that flattens it in the same way. Asking itemTransform for the mapping to the window and testing isInvertible covers those as well. Dropping the whole subtree is right, because the children inherit the flattened transform. This belongs beside the visibility and opacity tests, since all three answer the same question: whether the item can leave any mark at all.

The third point is the window's own edge. topItemAt passes any point on, and the content item does not clip by default, so an item that reaches beyond the window is found out there. In a window 1600 wide, an item reaching to x 1700 is reported for (1650, 100), although nobody can see it. The new code answers null for such a point before the search starts. A null result is already possible today when nothing is hit, so callers face no new kind of answer.

The fourth point is the use of contains, which serves two purposes at present: it decides whether the point passes the clip and whether the item draws there. contains respects a containmentMask, and that mask describes where the item accepts the pointer. Clipping works on clipRect instead. A clipping item with a small mask therefore hides children that are painted outside the mask but inside the rectangle, and one with a wide mask lets children through that the clip cuts away.

For the item's own content, a mask that is wider than the item, as used to enlarge a touch area, makes the present code claim a hit where the item draws nothing. I require the point to lie in the item's rectangle and also keep the contains call. Dropping contains entirely is tempting, but an item may use a mask or its own contains to leave out corners that it does not fill. Today that narrowing is respected, and I see no reason to lose it.

The rectangle test needs a decision about edges. QRectF::contains includes the right and bottom edges, but the pixel starting at x 100 does not belong to a rectangle that spans 0 to 100. I use one small half-open comparison for the window, the clip and the item's content, so neighbouring rectangles never share a point. Only a point exactly on a right or bottom edge can be affected by this choice, and tests that aim at the centre of something are well away from it.

The order of equal z has to stay as it is. The stable sort remains, and so does its example of A, B and C with z 0, 1 and 0 being tried as B, C, A. All three have z of zero or more, so the new check in the loop does not fire for them. The rule that children are searched even when the point misses their parent also remains, because without clipping they can extend beyond it.

The tests that use topItemAt mostly ask whether the hit lies below a certain sheet, notice or snackbar. Where the negative z rule changes an answer, it moves from a child's subtree to the parent that covers it, so such a check should probably still hold, but the existing tests have to be run to confirm it. The comment at the declaration says that an item's children lie over it, which is true for z of zero or more. I state the negative case at the search itself, because the signature and the header stay as they are.

Tests for this should pin down one scene per rule: a child at z -1 under a parent with contents, the same child reaching beyond its parent, an item at scale 0 with a point that falls in its size counted from the origin, and a point just outside the window. A clipping item with a small containmentMask, and a drawing item with a wide one, complete the set. A sibling pair with equal z is worth including too, so that the existing order is guarded along with the new rules.

@@ -2,14 +2,18 @@
  * Builds the host screen, its overlays and its dialogs from QML over a test page, shows them in a
  * window and lets tests find items, click them and wait. The constructor prepares the page, hands
  * it to the model and then creates the scene that reads both. Lookups by name walk the visual tree
- * from the scene's root, hit tests from the window's content item.
+ * from the scene's root, hit tests from the window's content item. A hit test answers with what is
+ * painted at the point, not with what would take the pointer there, so it follows the order and the
+ * limits of Qt Quick's painting.
  */
 #include "kvo_host_screen_window.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QQmlComponent>
+#include <QRectF>
 #include <QTest>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -86,14 +90,46 @@
 
 namespace {
 
-// Tries children in reverse paint order, so the first hit is the topmost. They are searched even
-// when the point misses their parent, because without clipping they can reach beyond it.
+// The right and the bottom edge are outside, unlike with QRectF::contains: a rectangle from 0 to
+// 100 covers x 0 and x 99.5, while x 100 belongs to its neighbour.
+bool hostScreenRectCovers(const QRectF& rect, QPointF point) {
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
+           point.y() < rect.bottom();
+}
+
+// Whether the item and everything in it leave no mark on the window: hidden, fully transparent or
+// flattened by a transform, as with scale 0. A flattened item must not be asked for its local point
+// either: its transform has no inverse, QTransform gives the identity instead, and the window's
+// coordinates would pass for the item's own.
+bool hostScreenPaintsNothing(const QQuickItem* item) {
+    if (!item->isVisible() || item->opacity() <= 0) {
+        return true;
+    }
+    return !item->itemTransform(nullptr, nullptr).isInvertible();
+}
+
+// Whether the item's own content is painted at the point, which is in the item's coordinates. A
+// containmentMask can narrow the area, but one that is wider than the item, for easier touching,
+// adds nothing that is drawn.
+bool hostScreenDrawsAt(const QQuickItem* item, QPointF local) {
+    if (!item->flags().testFlag(QQuickItem::ItemHasContents)) {
+        return false;
+    }
+    const QRectF area(0, 0, item->width(), item->height());
+    return hostScreenRectCovers(area, local) && item->contains(local);
+}
+
+// Goes through the item's children and its own content in reverse paint order, so the first hit is
+// the topmost. Children are searched even when the point misses their parent, because without
+// clipping they can reach beyond it.
 QQuickItem* hostScreenTopItemAt(QQuickItem* item, QPointF point) {
-    if (!item->isVisible() || item->opacity() <= 0) {
+    if (hostScreenPaintsNothing(item)) {
         return nullptr;
     }
-    const bool inside = item->contains(item->mapFromScene(point));
-    if (item->clip() && !inside) {
+    const QPointF local = item->mapFromScene(point);
+    // The clip follows clipRect() and not contains(): a containmentMask limits the pointer, while
+    // the children are still painted in the whole clip rectangle.
+    if (item->clip() && !hostScreenRectCovers(item->clipRect(), local)) {
         return nullptr;
     }
     QList<QQuickItem*> children = item->childItems();
@@ -101,17 +137,29 @@
     // B and are tried as B, C, A.
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    // The own content is painted after the children with negative z and before all others. Once the
+    // walk arrives at a negative z, an item that draws here covers every child that is left.
+    const bool drawsHere = hostScreenDrawsAt(item, local);
     for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (drawsHere && (*child)->z() < 0) {
+            return item;
+        }
         if (QQuickItem* hit = hostScreenTopItemAt(*child, point)) {
             return hit;
         }
     }
-    return inside && item->flags().testFlag(QQuickItem::ItemHasContents) ? item : nullptr;
+    return drawsHere ? item : nullptr;
 }
 
 } // namespace
 
 QQuickItem* KvoHostScreenWindow::topItemAt(QPointF point) const {
+    // The content item does not clip, so items can reach past the window's edge, where nothing of
+    // them is seen.
+    const QRectF visibleArea(QPointF(0, 0), QSizeF(window.size()));
+    if (!hostScreenRectCovers(visibleArea, point)) {
+        return nullptr;
+    }
     return hostScreenTopItemAt(window.contentItem(), point);
 }
 
